The test of adapter listing checks three separate things in one body: adapters from the settings file, the adapter named by PINLOOM_OPENOCD, and the list when openocd cannot be found. An early failure hides the later results. The whole test is also skipped on a machine without openocd, although the last situation needs no openocd. The exit status of the PINLOOM_OPENOCD run is not checked. Please make the three situations report independently, run the missing-openocd one everywhere, and pin how many OpenOCD adapters each list holds and that the simulator comes last.

The listing test runs pinloom-cli three times and keeps the results in `installed`, `missing` and `fromEnvironment`. It then checks them in one sequence: first the list with the settings file, then the one with `PINLOOM_OPENOCD`, and finally the one with `PATH=/nonexistent`. These are three different promises about the program, and they share a single test name and a single pass or fail result.

The sequence matters because the body uses fatal assertions. If `installed.status` is 1, `ASSERT_EQ(installed.status, 0)` returns from the body, and the other two results are discarded although their commands have already run. A maintainer then learns that the settings-file list is broken but not whether the other two situations work. Three tests give three independent answers from the same commands.

The skip at the top is the larger gap. On a machine where `FindProgramOnPath("openocd")` gives an empty string, the whole test is skipped. But the `missing` run sets `PATH=/nonexistent` for the program itself, so it never depends on an installed openocd. A machine without openocd is the real form of the situation that this run imitates, and today the check does not run there.

There are also two weak spots in the `PINLOOM_OPENOCD` part. It parses `fromEnvironment.out` without looking at `fromEnvironment.status`, so a run that prints valid JSON and then exits with an error would pass. Its comment says that the entry comes just before the simulator, yet the code compares just the second-to-last item. Nothing confirms that the last item is the simulator.

The check for the missing program compares each `kind` with `"openocd"` and expects a difference. No positive check in this test confirms that an OpenOCD adapter carries exactly that kind, so a renamed kind would make the comparison pass for the wrong reason. The item texts are better ground, because the positive checks already pin texts that begin with `OpenOCD `. I keep the `kind` check and add a count by item prefix next to it.

`CountOpenOcd` counts the items that begin with `OpenOCD `, including the space. The tests expect 2 for the settings file, 1 for the variable and 0 without the program. The two positive numbers show that the prefix really matches, which gives the 0 its meaning. The values follow from the present expectations: the settings adapters are `OOCD1A` and `OOCD2A`, directly before the simulator, and the variable's adapter is `OOCD1A`. Matching at the start of the text matters, since attached hardware could mention OpenOCD later in its own name.

For the shared settings file I use a fixture named `CliOpenOcdListTest`, so the suite name and the name of the settings-file test stay as they are. I do not extend `CliOpenOcdTest`, because its `sim` member starts pinloom-sim and its `SetUp` skips without openocd. That skip is exactly what the third case has to avoid. Instead, the two tests that need openocd carry the skip in their own bodies.

The present code removes the directory before the assertions so that a failed ASSERT leaves nothing behind. With a fixture, `TearDown` does this, and GoogleTest also calls it after a fatal assertion, after a skip, and after an exception it catches in the body. The directory name still contains the process id. Tests in one process run one after another and each removes its directory, so they can use the same path.

The writing of `adapters.ini` stays as it is and becomes the body of `WriteSettings`, which receives the directory. `ListWithSettings` then builds the environment text. `RunClean` puts `XDG_CONFIG_HOME=/nonexistent` first and the caller's text after it, so the later assignment wins, just as it does for the present `xdg` string. The test for the variable calls `RunClean` directly, because it must see no settings file, and its expected serial `OOCD1A` depends on that.

`ListedItems` puts the status check and the parsing in one place. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value, and it returns an empty vector when the status is not 0. Each caller has a fatal size check directly after the call, so no index is read from an empty list. In the third test, `ASSERT_FALSE(items.empty())` also stops before `missing.out` is parsed a second time for the `kind` check.

Take a machine without openocd, where the third run lists just the simulator. The present lines report one skipped test and compare nothing. The new lines report two skipped tests and one that runs: `items` holds `Pinloom Simulated Board A - PLSIM1A - 0x00000001`, `items.back()` equals `kSimulatedBoard`, and the count is 0. If the program wrongly listed the settings adapters there, the count would be 2 and the test would fail.

Now take a machine with openocd where the run with `PINLOOM_OPENOCD` prints a correct list but exits with status 1. The present lines accept it, because the second-to-last item is right and the status is never read. With the new lines, `ListedItems` records a failure with the output and returns no items, so `ASSERT_GE(fromVariable.size(), 2u)` ends that test. The other two tests still report their own results.

The rest is small. The file now uses `std::count_if` and a vector in a function signature, so it includes `<algorithm>` and `<vector>` itself instead of relying on other headers for the latter. The opening comment speaks just of the settings file, so it should also mention the variable and the missing program. I leave out a case that combines the settings file with the variable, because the numbering and order of such a list would be a guess that the present checks do not settle.

@@ -1,13 +1,16 @@
 // pinloom-cli with --openocd: pinloom-sim driven through OpenOCD's remote_bitbang
 // driver gives the same chain and the same cells as the built-in simulator; a config
-// OpenOCD cannot start shows OpenOCD's own error; the settings file lists adapters.
+// OpenOCD cannot start shows OpenOCD's own error; the settings file and PINLOOM_OPENOCD list
+// adapters where openocd is on PATH, and the settings file lists none where it is not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "jtag/backends/openocd/openocd_process.h"
 #include "platform/paths.h"
@@ -26,6 +29,26 @@
                 "env -u PINLOOM_BOARD -u PINLOOM_REMOTE_BITBANG -u PINLOOM_OPENOCD "
                 "XDG_CONFIG_HOME=/nonexistent " +
                     env + " ");
+}
+
+// The item of the built-in simulator, the last one of a list.
+const std::string kSimulatedBoard = "Pinloom Simulated Board A - PLSIM1A - 0x00000001";
+
+// The items of a "list --json" run in their order. A failed run is a test failure and gives none.
+std::vector<std::string> ListedItems(const TRun& run) {
+  EXPECT_EQ(run.status, 0) << run.out;
+  std::vector<std::string> items;
+  if (run.status != 0) return items;
+  const auto listed = nlohmann::json::parse(run.out);
+  for (const auto& a : listed["adapters"]) items.push_back(a["item"]);
+  return items;
+}
+
+// How many of the items are adapters driven through OpenOCD.
+long CountOpenOcd(const std::vector<std::string>& items) {
+  return std::count_if(items.begin(), items.end(), [](const std::string& item) {
+    return item.rfind("OpenOCD ", 0) == 0;
+  });
 }
 
 // The sim member starts pinloom-sim when the fixture is built. SetUp then skips if openocd is not
@@ -90,28 +113,33 @@
   EXPECT_TRUE(shown) << run.out;
 }
 
-TEST(CliOpenOcdListTest, SettingsFileAdaptersAreListedWhereOpenOcdIsInstalled) {
-  if (FindProgramOnPath("openocd").empty()) GTEST_SKIP() << "openocd is not installed";
-  const auto home =
-      std::filesystem::temp_directory_path() / ("pinloom_oocd_xdg_" + std::to_string(::getpid()));
+// Makes `home` a configuration directory with a settings file in it.
+void WriteSettings(const std::filesystem::path& home) {
   std::filesystem::create_directories(home / "pinloom");
   // A settings file with two OpenOCD adapters, written where XDG_CONFIG_HOME will point.
   std::ofstream(home / "pinloom" / "adapters.ini")
       << "[J-Link]\r\nCONFIG=interface/jlink.cfg\r\n[CMSIS-DAP]\r\nCONFIG=interface/"
          "cmsis-dap.cfg\r\n";
-  const std::string xdg = "XDG_CONFIG_HOME=" + home.string();
-  const TRun installed = RunClean("--remote-bitbang 127.0.0.1:9 list --json", xdg);
-  // With PATH emptied, openocd cannot be found.
-  const TRun missing = RunClean("list --json", xdg + " PATH=/nonexistent");
-  const TRun fromEnvironment =
-      RunClean("list --json", "PINLOOM_OPENOCD=interface/ftdi/olimex-arm-usb-ocd-h.cfg");
-  // Removed before the assertions, so a failed ASSERT leaves no directory behind.
-  std::filesystem::remove_all(home);
+}
 
-  ASSERT_EQ(installed.status, 0) << installed.out;
-  std::vector<std::string> items;
-  const auto listed = nlohmann::json::parse(installed.out);
-  for (const auto& a : listed["adapters"]) items.push_back(a["item"]);
+// Listing needs no pinloom-sim, and one case needs no openocd, so this is not a CliOpenOcdTest.
+class CliOpenOcdListTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteSettings(home); }
+  // Also called after a failed ASSERT or a skip, so no directory stays behind.
+  void TearDown() override { std::filesystem::remove_all(home); }
+  // The list with the settings file in place; `options` go before the command.
+  TRun ListWithSettings(const std::string& options, const std::string& env = "") {
+    return RunClean(options + " list --json", "XDG_CONFIG_HOME=" + home.string() + " " + env);
+  }
+  const std::filesystem::path home =
+      std::filesystem::temp_directory_path() / ("pinloom_oocd_xdg_" + std::to_string(::getpid()));
+};
+
+TEST_F(CliOpenOcdListTest, SettingsFileAdaptersAreListedWhereOpenOcdIsInstalled) {
+  if (FindProgramOnPath("openocd").empty()) GTEST_SKIP() << "openocd is not installed";
+  const std::vector<std::string> items =
+      ListedItems(ListWithSettings("--remote-bitbang 127.0.0.1:9"));
   // After the external remote_bitbang target, before the simulator.
   ASSERT_GE(items.size(), 4u);
   // The last four items: the remote_bitbang target, the two settings-file adapters in file order,
@@ -120,19 +148,32 @@
   EXPECT_EQ(items[n - 4], "Remote Bitbang 127.0.0.1:9 A - RBB1A - 0x00000001");
   EXPECT_EQ(items[n - 3], "OpenOCD J-Link A - OOCD1A - 0x00000001");
   EXPECT_EQ(items[n - 2], "OpenOCD CMSIS-DAP A - OOCD2A - 0x00000002");
-  EXPECT_EQ(items[n - 1], "Pinloom Simulated Board A - PLSIM1A - 0x00000001");
+  EXPECT_EQ(items[n - 1], kSimulatedBoard);
+  EXPECT_EQ(CountOpenOcd(items), 2);
+}
 
-  // PINLOOM_OPENOCD names one more, called after its file.
-  const auto fromVariable = nlohmann::json::parse(fromEnvironment.out)["adapters"];
+TEST_F(CliOpenOcdListTest, TheAdapterOfTheEnvironmentIsListedWhereOpenOcdIsInstalled) {
+  if (FindProgramOnPath("openocd").empty()) GTEST_SKIP() << "openocd is not installed";
+  // RunClean alone: the settings file is not read here.
+  const std::vector<std::string> fromVariable = ListedItems(
+      RunClean("list --json", "PINLOOM_OPENOCD=interface/ftdi/olimex-arm-usb-ocd-h.cfg"));
   // The entry from PINLOOM_OPENOCD comes just before the simulator and is named after its file
   // without .cfg.
   ASSERT_GE(fromVariable.size(), 2u);
-  EXPECT_EQ(fromVariable[fromVariable.size() - 2]["item"],
+  EXPECT_EQ(fromVariable[fromVariable.size() - 2],
             "OpenOCD olimex-arm-usb-ocd-h A - OOCD1A - 0x00000001");
+  EXPECT_EQ(fromVariable.back(), kSimulatedBoard);
+  EXPECT_EQ(CountOpenOcd(fromVariable), 1);
+}
 
-  ASSERT_EQ(missing.status, 0) << missing.out;
+TEST_F(CliOpenOcdListTest, SettingsFileAdaptersAreNotListedWhereOpenOcdIsMissing) {
+  // With PATH emptied, openocd cannot be found, whether or not it is installed here.
+  const TRun missing = ListWithSettings("", "PATH=/nonexistent");
+  const std::vector<std::string> items = ListedItems(missing);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back(), kSimulatedBoard);
+  EXPECT_EQ(CountOpenOcd(items), 0);
   const auto listedWithout = nlohmann::json::parse(missing.out);
-  ASSERT_FALSE(listedWithout["adapters"].empty());
   for (const auto& a : listedWithout["adapters"]) {
     // Without openocd on PATH, no openocd kind is listed, though other adapters still are.
     EXPECT_NE(a["kind"], "openocd") << a;
